The bare ODBC loop is meant to be the floor for exporting a query, but it only measures fetching one row at a time with a separate call per value. Clients that fetch many rows per call can beat it, so it sets no floor for them.

Let the user pass an optional fourth argument, the number of rows per fetch, from 1 to 10000, and export in blocks of that size. An invalid number gets the usage message. A value too long for a block export must end the run with an error, never a shortened value. Without the argument, the export must work as it does now.

The program calls itself the floor of an ODBC export, and its opening comment says how it gets there: SQLFetch for each row and SQLGetData for each value. That is a floor only for clients that work the same way. ODBC also lets a client bind arrays to the columns and receive many rows from one SQLFetch, and a client that does so makes far fewer calls than this loop. A comparison against the present number can therefore make such a client look faster than the supposed minimum.

Take a result of 2500 rows and three columns. Today the loop needs 2501 SQLFetch calls, the last one returning SQL_NO_DATA, plus at least one SQLGetData call for each of the 7500 values. With a block size of 1000, the same result takes four SQLFetch calls, delivering 1000, 1000, 500 and no rows, and no SQLGetData calls. How much time that saves depends on the driver, which is exactly what the benchmark should be able to show.

I make the block size an optional fourth argument instead of replacing the existing loop. The row-at-a-time figure is still useful, and existing invocations with three arguments must keep their meaning. Today a fourth argument makes argc 5, so the program prints its usage and returns 64. That form is free to take on a meaning. Only the usage text changes for someone who calls the program wrongly, because it now mentions the optional argument.

The new work goes into one function, writeBlocks, which returns an SQLRETURN just as a fetch does. SQL_NO_DATA means that every row is written, and any other result is a failure. main can then store the result in fetched and let the existing comparison with SQL_NO_DATA decide. The row loop runs only when rows is 0. I considered SQLGetData on top of a block cursor, but support for that combination varies between drivers, and it would bring back the call per value that this mode is meant to avoid.

Binding requires a buffer width before any value arrives. I ask SQLColAttribute for the display size, which counts characters, and allow four bytes per character plus the closing zero. A column with a display size of 10 gets 41 bytes per row, or 41000 bytes for a block of 1000. If the size is unknown, or is 16384 or more, the column gets 65536 bytes per row, the same size as the value buffer in main. Wide columns make large blocks expensive in memory, which is one reason to cap the block size at 10000.

A bound buffer cannot be refilled with the rest of a long value. With a width of 65536, a value of 65535 bytes fits and one of 65536 bytes does not. The driver then reports a length that is not below the width, or SQL_NO_TOTAL, which is negative. Writing the shortened text would produce a wrong file that looks right, so writeBlocks stops there. The statement's diagnostic is then printed with the label "block fetch", and the program returns 1. Rows already written stay in the output, and so may the start of the failing row. The row-at-a-time mode remains the one to use for such values.

Block fetching also has an error case that single rows do not. SQLFetch can succeed with information while one row inside the block has failed. For that reason I bind a row status array and stop at SQL_ROW_ERROR. The number of rows to write comes from the rows-fetched counter, never from the requested size, so a short last block does not repeat old rows. The three statement attributes and every SQLBindCol call are checked, because a counter that was never bound would stay at zero and silently drop every row.

The argument is parsed with strtol, and the whole text must be a number. "1000" gives 1000, while "0", "-5", "12abc", an empty string and "10001" all lead to the usage message and 64. This check comes before the output file is opened, so a mistyped number does not truncate an existing export.

A test should export the same query with no fourth argument and with block sizes of 1, of a divisor of the row count, and of more than the row count, then compare the files byte for byte. The data should include a NULL, which must stay an empty field, an empty string and multibyte text. A separate case with a value of 65536 bytes should expect exit status 1 in block mode.

@@ -1,10 +1,12 @@
 // The floor of an ODBC export: runs a query through the ODBC C interface and writes every row
-// comma-separated, fetching a row at a time with SQLFetch and each value as text with SQLGetData.
+// comma-separated, fetching a row at a time with SQLFetch and each value as text with SQLGetData,
+// or, given a number of rows, fetching that many at a time as text into bound columns.
 // No quoting, no conversion, no layout: what any ODBC client pays for the same rows.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,11 +21,68 @@
     return 1;
 }
 
+constexpr long kMostRows = 10000;
+// The most bytes a bound value takes, closing zero included.
+constexpr SQLLEN kWidest = 1 << 16;
+
+// Writes every row from bound columns, up to `rows` of them per SQLFetch. Returns SQL_NO_DATA once
+// all are written; anything else is a failure, a value too long for its buffer included.
+SQLRETURN writeBlocks(SQLHSTMT stmt, SQLSMALLINT columns, SQLULEN rows, std::FILE* out) {
+    struct Column {
+        SQLLEN width = kWidest;
+        std::vector<char> values;
+        std::vector<SQLLEN> lengths;
+    };
+    std::vector<Column> bound(static_cast<size_t>(columns));
+    std::vector<SQLUSMALLINT> status(rows);
+    SQLULEN count = 0;
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &count, 0)))
+        return SQL_ERROR;
+    for (SQLUSMALLINT i = 1; i <= columns; ++i) {
+        Column& column = bound[i - 1];
+        SQLLEN size = 0;
+        SQLColAttribute(stmt, i, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &size);
+        // The size counts characters of up to four bytes; zero or less means unknown.
+        if (size > 0 && size < kWidest / 4)
+            column.width = size * 4 + 1;
+        column.values.resize(rows * static_cast<SQLULEN>(column.width));
+        column.lengths.resize(rows);
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, i, SQL_C_CHAR, column.values.data(), column.width,
+                                      column.lengths.data())))
+            return SQL_ERROR;
+    }
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
+        for (SQLULEN row = 0; row < count; ++row) {
+            if (status[row] == SQL_ROW_ERROR)
+                return fetched;
+            for (size_t i = 0; i < bound.size(); ++i) {
+                if (i > 0)
+                    std::fputc(',', out);
+                const Column& column = bound[i];
+                const SQLLEN length = column.lengths[row];
+                if (length == SQL_NULL_DATA)
+                    continue;
+                if (length < 0 || length >= column.width)
+                    return fetched;
+                std::fwrite(column.values.data() + row * static_cast<SQLULEN>(column.width), 1,
+                            static_cast<size_t>(length), out);
+            }
+            std::fputc('\n', out);
+        }
+    }
+    return fetched;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_odbc_loop <connection string> <query> <out.csv>\n");
+    char* end = nullptr;
+    const long rows = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && (*end != '\0' || rows < 1 || rows > kMostRows))) {
+        std::fprintf(stderr, "usage: bare_odbc_loop <connection string> <query> <out.csv> [rows per fetch]\n");
         return 64;
     }
     std::FILE* out = std::fopen(argv[3], "wb");
@@ -45,8 +104,10 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     std::vector<char> value(1 << 16);
-    SQLRETURN fetched;
-    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    if (rows > 0)
+        fetched = writeBlocks(stmt, columns, static_cast<SQLULEN>(rows), out);
+    while (rows == 0 && SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
         for (SQLUSMALLINT i = 1; i <= columns; ++i) {
             if (i > 1)
                 std::fputc(',', out);
@@ -65,7 +126,7 @@
         std::fputc('\n', out);
     }
     if (fetched != SQL_NO_DATA)
-        return fail(SQL_HANDLE_STMT, stmt, "fetch");
+        return fail(SQL_HANDLE_STMT, stmt, rows > 0 ? "block fetch" : "fetch");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
